When a second start loses its first connection and then finds a live instance on the socket, it treats that instance differently from the first one. A full instance's refusal is printed without asking again. A closed connection or a dropped command line is reported as "did not answer". The name lock also stays held during the wait, so other starts are blocked. This second attempt should retry, report and wait like the first, without holding the lock. `ask_running_instance` should also print an answer that arrives although the request could not be sent whole.

`setup` has two ways of handing a command line to a live instance. The loop is the careful one: it reads an answer even after a failed write, asks again after a refusal, and separates a dropped request from an unanswered one. The second way comes after that loop, when nobody answered but `try_connect` succeeds under the `NameLock`. It goes through `hand_over`, which knows much less.

The cause is the return type of `hand_over`. It gives back a `Response` or a `Failure`, and it takes only `.line` from `read_answer`, so `given_up` is lost. The caller then has nothing to tell the cases apart with, and it returns `Unanswered::command_line` for every failure. `Unanswered` already has `dropped` and `closed` for the other cases, and the loop uses `dropped` correctly.

Take a listener that accepts and closes at once, before the request is written. In the present loop `write_all` fails, `delivered` is false, no line comes, and the loop breaks. The second connection goes to `hand_over`, where `write_all` fails again, so the user reads that the instance did not answer the command line within roughly 0.0 s. Had the first write slipped in before the close, `delivered` would be true and the same listener would be reported as `Unanswered::closed`. The message therefore depends on timing. With the new lines both orders end in `Unanswered::closed`.

The second example is a stale socket that another start takes over just before this one gets the lock, where the new instance is already full. Today `hand_over` returns the refusal as an ordinary `Response`, and `setup` prints it and ends, even with nearly all of a 15 s `hand_over_within` left. In the new code that refusal takes the same path as any other: `wait_before_asking_again` pauses and the request is sent again until the deadline.

The third problem is the lock. The present `NameLock` after the loop is a local of `setup`, so it is still held while `hand_over` waits for the answer. If the new owner is slow, that can last until the deadline, and any other start that needs the same lock waits behind a decision that has already been made. The lock is needed to decide whether the socket is stale and to replace it, and not for talking to a live owner.

I considered patching the branch after the loop: return `given_up` from `hand_over`, add a refusal check and add a small retry loop. That would leave two copies of the same rules, and that duplication is how they came to differ. I prefer one function for a single connection, one function for the tries, and a `setup` that only decides what their result means.

`ask_once` covers one connection. It writes the request, reads the answer even when the write failed, and returns an `Exchange` with the response, the reason when there is none, and whether the request was written whole. The classification is the one the loop uses today. Giving up and then finding the connection closed is `dropped`. A timeout, or an unusable line after giving up, is `command_line`. What remains is `closed`.

`hand_over` now covers the tries. It takes a connection that may already be open, and connects itself when it gets an empty `Fd`. A refusal is remembered, so a later timeout or give-up still prints what the instance last said, as the loop does now. If connecting fails outright, `unanswered` stays empty, which means that nobody listens. `setup` needs that to be distinct from `closed`.

In `setup` the lock becomes a `std::optional<NameLock>` declared before the loop. When nobody listens, the loop breaks with the lock held, so `unlink` and `try_listen` stay protected as before. When somebody does listen and may be asked, the lock is reset before the next round. The connection made under the lock is moved into `hand_over` instead of being closed and reopened, so the owner does not get an empty connection first.

The main risk in going round again is running a command twice. `delivered` guards against that: if the whole request was written and the connection closed without a valid answer, a live listener on the name leads to `Unanswered::closed` and not to another try. A refusal clears the flag, because a full instance refuses before it reads the request. That matches what the loop does today by setting `delivered` to false.

The loop also has to end. A connection closed without an answer gets at most one more round, through `asked_again`. The only other way back is a round in which nobody was listening at its end. After the first round, `hand_over` starts with an open connection, so it can reach that state only after a refusal and its pause, and `wait_before_asking_again` stops that at the deadline. No path can spin without waiting.

One small difference follows for a listener that closes every connection without an answer. After the second undelivered try, `setup` takes the lock and connects once more before it reports `closed`. I think that is right, because an owner that has died in the meantime leaves a stale socket, and this start can then take it over instead of failing.

`ask_running_instance` uses `ask_once` too, and keeps returning nothing for a refusal, without a retry. It does gain one thing. Today a failed write ends it before anything is read, so an answer sent before the request was taken whole is lost, for example the one for an overlong command line. Now that answer is read and printed. When the write runs into the deadline, the read that follows has no time left either, so the overall wait does not grow.

Tests should pin the results that differ. A listener that closes each connection at once must give `no_answer_message` with `Unanswered::closed`, whether or not the write got through. A fake owner that closes the first connection before the write, refuses the second and answers the third should produce that answer. An owner that is slow on the second connection should leave the lock file free for another start, which a non-blocking `flock` in the test can check. The existing checks for a delivered but abandoned request should hold unchanged, since that case still ends in `closed`.

@@ -273,21 +273,39 @@
     bool held_ = true;
 };
 
+// How a request sent over one connection ended.
+struct Exchange {
+    // The answer or a refusal; without one, `unanswered` says what happened.
+    std::optional<Response> response;
+    Unanswered unanswered = Unanswered::closed;
+    // The request was written whole.
+    bool delivered = false;
+
+    bool refused() const {
+        return response && !response->ok && connection_policy::is_refusal(response->text.value_or(""));
+    }
+};
+
 // The second instance's side of a connection: request out, response in.
-std::expected<Response, Failure> hand_over(const Fd& connection, const Request& request, const Deadline& give_up,
-                                           const Deadline& deadline) {
-    if (auto written = write_all(connection.get(), request_line(request), deadline); !written) {
-        return std::unexpected(written.error());
-    }
-    auto line = read_answer(connection.get(), give_up, deadline).line;
-    if (!line) {
-        return std::unexpected(line.error());
-    }
-    auto response = parse_response(*line);
-    if (!response) {
-        return std::unexpected(Failure::failed);
-    }
-    return *response;
+Exchange ask_once(const Fd& connection, const Request& request, const Deadline& give_up, const Deadline& deadline) {
+    Exchange result;
+    result.delivered = write_all(connection.get(), request_line(request), deadline).has_value();
+    // A refusal may have come before the request was taken whole.
+    const Answer answer = read_answer(connection.get(), give_up, deadline);
+    if (answer.line) {
+        result.response = parse_response(*answer.line);
+    }
+    const bool timed_out = !answer.line && answer.line.error() == Failure::timed_out;
+    if (answer.given_up && !answer.line && !timed_out) {
+        // Closed after this start gave up: the first instance let the
+        // request go before it began.
+        result.unanswered = Unanswered::dropped;
+    } else if (answer.given_up || timed_out) {
+        // The first instance may still read the request once it runs again;
+        // it does not carry it out for a start that has gone.
+        result.unanswered = Unanswered::command_line;
+    }
+    return result;
 }
 
 // The last part of a second start's wait, in which it has told the first
@@ -304,6 +322,58 @@
     }
     std::this_thread::sleep_for(refused_pause);
     return true;
+}
+
+// How a second start's tries to hand its request over ended.
+struct Asked {
+    // To print: the answer, or the refusal that stands at the end.
+    std::optional<Response> response;
+    // Without a response: what happened, or nothing when nobody listens.
+    std::optional<Unanswered> unanswered;
+    std::optional<pid_t> holder;
+    // The last try's request was written whole, and not refused.
+    bool delivered = false;
+};
+
+// Hands the request to whoever holds the name, over `connection` first when
+// it is open. A first instance that is full refuses at once, before it reads
+// the request; connections come free as idle clients are dropped, so this
+// start asks again until its deadline.
+Asked hand_over(const sockaddr_un& address, Fd connection, const Request& request, const Deadline& give_up,
+                const Deadline& deadline) {
+    Asked result;
+    std::optional<Response> refused;
+    for (;;) {
+        if (!connection) {
+            auto connected = try_connect(address, deadline);
+            if (!connected) {
+                if (connected.error() == Failure::timed_out) {
+                    result.response = refused;
+                    result.unanswered = Unanswered::connection;
+                }
+                return result;
+            }
+            connection = std::move(*connected);
+        }
+        result.holder = listening_process(connection.get());
+        const Exchange exchange = ask_once(connection, request, give_up, deadline);
+        result.delivered = exchange.delivered && !exchange.refused();
+        if (exchange.refused()) {
+            refused = exchange.response;
+            if (wait_before_asking_again(deadline)) {
+                connection.reset();
+                continue;
+            }
+        }
+        result.response = exchange.response;
+        result.unanswered = exchange.unanswered;
+        if (!result.response && exchange.unanswered != Unanswered::closed) {
+            // Given up, the request is not carried out: a refusal of an
+            // earlier try is what the first instance last said.
+            result.response = refused;
+        }
+        return result;
+    }
 }
 
 std::string seconds_text(std::chrono::milliseconds time) {
@@ -899,11 +969,11 @@
     if (!connection) {
         return std::nullopt;
     }
-    auto response = hand_over(*connection, request, give_up, deadline);
-    if (!response || (!response->ok && connection_policy::is_refusal(response->text.value_or("")))) {
+    const Exchange exchange = ask_once(*connection, request, give_up, deadline);
+    if (!exchange.response || exchange.refused()) {
         return std::nullopt;
     }
-    return print_answer(*response, out, err);
+    return print_answer(*exchange.response, out, err);
 }
 
 std::expected<SetupResult, std::string> setup(const fs::path& socket_path, const Request& request, Hooks hooks,
@@ -935,75 +1005,41 @@
         }
     }
 
-    // The name is taken: hand the command line to whoever holds it. A first
-    // instance that is full refuses at once, before it reads the request;
-    // connections come free as idle clients are dropped, so this start asks
-    // again until its deadline.
+    // The name is taken: hand the command line to whoever holds it. The lock
+    // is held only to decide about the name, never while waiting for an answer.
     const Deadline give_up(hand_over_within - hand_over_within / give_up_share);
-    bool delivered = false;
-    std::optional<pid_t> holder;
-    std::optional<Response> refused;
-    for (;;) {
-        auto connection = try_connect(*address, deadline);
-        if (!connection) {
-            if (connection.error() == Failure::timed_out) {
-                if (refused) {
-                    return HandedOver{print_answer(*refused, out, err)};
-                }
-                return unanswered(holder, Unanswered::connection);
+    std::optional<NameLock> lock;
+    Fd connection;
+    for (bool asked_again = false;; asked_again = true) {
+        const Asked asked = hand_over(*address, std::move(connection), request, give_up, deadline);
+        if (asked.response) {
+            return HandedOver{print_answer(*asked.response, out, err)};
+        }
+        if (asked.unanswered && *asked.unanswered != Unanswered::closed) {
+            return unanswered(asked.holder, *asked.unanswered);
+        }
+        // Nobody answered. Take the name over only when nobody listens on it
+        // any more: a live instance keeps its socket.
+        lock.emplace(socket_path, deadline);
+        if (!lock->held()) {
+            return std::unexpected(lock_not_had());
+        }
+        auto live = try_connect(*address, deadline);
+        if (!live) {
+            if (live.error() == Failure::timed_out) {
+                return unanswered(asked.holder, Unanswered::connection);
             }
+            // The socket is stale; the lock stays held while it is replaced.
             break;
         }
-        holder = listening_process(connection->get());
-        const auto written = write_all(connection->get(), request_line(request), deadline);
-        delivered = written.has_value();
-        // A refusal may have come before the request was taken whole.
-        const Answer answer = read_answer(connection->get(), give_up, deadline);
-        if (auto response = answer.line ? parse_response(*answer.line) : std::nullopt) {
-            if (!response->ok && connection_policy::is_refusal(response->text.value_or(""))) {
-                refused = response;
-                delivered = false;
-                if (wait_before_asking_again(deadline)) {
-                    continue;
-                }
-            }
-            return HandedOver{print_answer(*response, out, err)};
-        }
-        // The first instance may still read the request once it runs again;
-        // it does not carry it out for a start that has gone.
-        if (answer.given_up || (!answer.line && answer.line.error() == Failure::timed_out)) {
-            // Given up, the request is not carried out: a refusal of an
-            // earlier try is what the first instance last said.
-            if (refused) {
-                return HandedOver{print_answer(*refused, out, err)};
-            }
-            // Closed after this start gave up: the first instance let the
-            // request go before it began.
-            const bool dropped = answer.given_up && !answer.line && answer.line.error() == Failure::failed;
-            return unanswered(holder, dropped ? Unanswered::dropped : Unanswered::command_line);
-        }
-        break;
-    }
-
-    // Nobody answered. Take the name over only when nobody listens on it any
-    // more: a live instance keeps its socket, and this start fails.
-    NameLock lock(socket_path, deadline);
-    if (!lock.held()) {
-        return std::unexpected(lock_not_had());
-    }
-    if (auto connection = try_connect(*address, deadline)) {
-        holder = listening_process(connection->get());
         // An instance that took the name over meanwhile gets the request, but
-        // one that already had it is not asked to run it twice.
-        if (delivered) {
-            return unanswered(holder, Unanswered::closed);
-        }
-        if (auto response = hand_over(*connection, request, give_up, deadline)) {
-            return HandedOver{print_answer(*response, out, err)};
-        }
-        return unanswered(holder, Unanswered::command_line);
-    } else if (connection.error() == Failure::timed_out) {
-        return unanswered(holder, Unanswered::connection);
+        // one that already had it is not asked to run it twice, and one that
+        // closes every connection is not asked for ever.
+        if (asked.unanswered && (asked.delivered || asked_again)) {
+            return unanswered(listening_process(live->get()), Unanswered::closed);
+        }
+        connection = std::move(*live);
+        lock.reset();
     }
     if (::unlink(socket_path.c_str()) != 0 && errno != ENOENT) {
         return std::unexpected(
